The support report lists the contents of the program folder in whatever order the file system returns them. Subfolders and files are mixed, and two reports from identical installations can list the same names in a different order. That makes it hard to spot a missing file or to compare one user's report with another's. The listing should have a predictable order: folders first, then files, each group sorted by name without regard to the case of Latin letters and of the Russian letters А to Я. Which names are listed, and how each is written, should stay as it is.

The section under "Каталоги и файлы программы:" comes from a range-for over `std::filesystem::directory_iterator`, and each name longer than five characters goes to `out.line` as soon as it is found. The standard leaves the iteration order of `directory_iterator` unspecified, so the report inherits whatever the file system returns. On one disk that may look alphabetical, while on another it may follow creation order or a hash. Nothing in the loop records whether an entry is a folder, either.

This matters because the listing exists to be read by someone diagnosing an installation. A reader who wants to know whether a file is missing has to scan the whole section, and a text comparison of two reports shows differences that mean nothing. Sorting cures both, and putting folders first separates the program's structure from its loose files without adding any marks to the lines.

Sorting needs the complete set of names before the first one is written, so the loop has to collect instead of write. I move it into a local helper, `programFolderListing`, which returns the entries in order, and `WriteProblemReport` then only writes their names. I call the helper at the point where the loop runs now, after the heading has been written. A folder that cannot be opened therefore still raises the same "Cannot list folder" error through `throwFileError` at the same stage. An exception thrown by the iterator while it advances also passes through as it does today.

The comparison should ignore case, because otherwise, within each alphabet, all upper-case names come before all lower-case ones. The names are Windows-1251 bytes at that point, and `std::tolower` depends on the C locale, so it is a poor basis for an order meant to be the same everywhere. In this code page both A to Z and А to Я lie exactly 0x20 below their lower-case forms, so one small byte range check covers both alphabets. The letter Ё lies outside the range 0xC0 to 0xDF and keeps its own byte, so names starting with it come before those starting with А. That is still a fixed order, and I accept it rather than build a full collation table.

Take a program folder holding `readme.txt`, `System` and `Korvinaut.exe`, where `System` is a folder, and suppose the iterator returns them in that order. The present loop writes `readme.txt`, `System`, `Korvinaut.exe`. The new code writes `System`, `Korvinaut.exe`, `readme.txt`, whatever order the iterator uses. For the files `атлас.dat`, `Яркость.dat` and `Архив.dat`, a plain byte sort would put `Яркость.dat` before `атлас.dat`, while the folded key gives `Архив.dat`, `атлас.dat`, `Яркость.dat`.

Some ties and failures need a decision. On a case-sensitive file system `Readme.txt` and `README.txt` can coexist and have the same key, so the original name breaks the tie and the result stays deterministic. If two names become identical after `utf8ToCp1251`, their lines are identical too, so their relative order cannot be seen. I ask for the entry type with the `std::error_code` overload of `is_directory`. An entry whose type cannot be determined, such as a dangling link, then counts as a file and does not abort the report.

The length rule must not shift. The condition `name.size() > 5` becomes a `continue` for `name.size() <= 5`, so a five-character name is still left out and a six-character one such as `System` is still listed. The text of each line is the same converted name as before, because the lower-case key is used only for comparing. No signature changes, so the problem form keeps calling `WriteProblemReport` as it does now.

A test should create a few files and folders in an order that is deliberately not the expected one, with mixed case and at least one Russian pair, and check the exact sequence of lines in the section. It should also include a name of five characters to confirm that it stays out. An existing test that looks for particular names should be unaffected, and one that relied on the iterator's order would already be fragile.

@@ -2,11 +2,15 @@
  * Produces the support report: the fixed list of operating systems, the default report path, and
  * the writer. Before writing anything, the writer checks that the first line of System/set.dat
  * parses as an integer, then creates the report's folder. It then writes the user's details, a
- * listing of the program folder and the comment, as separate sections.
+ * listing of the program folder (folders first, then files, each group by name) and the comment,
+ * as separate sections.
  */
 #include "app/problem_report.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -32,6 +36,49 @@
     return std::filesystem::path(home && *home ? home : ".") / "Korvinaut_7" / "Report.txt";
 #endif
 }
+
+namespace {
+
+struct ListingEntry {
+    bool isFolder;
+    std::string sortKey;  // `name` with its letters in lower case
+    std::string name;     // Windows-1251
+};
+
+// Puts A-Z and А-Я (Windows-1251 bytes) in lower case whatever the locale; other bytes stay.
+std::string listingSortKey(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+            c = static_cast<char>(byte + 0x20);
+    }
+    return name;
+}
+
+// The entries of the program folder: folders first, then files, each group by name.
+std::vector<ListingEntry> programFolderListing(const std::filesystem::path& mainDir) {
+    std::vector<ListingEntry> entries;
+    std::error_code ec;
+    // Names of five characters or fewer are left out (so "." and ".." never appear).
+    for (const auto& entry : std::filesystem::directory_iterator(mainDir, ec)) {
+        std::string name = utf8ToCp1251(entry.path().filename().string());
+        if (name.size() <= 5) continue;
+        // An entry whose type cannot be determined counts as a file.
+        std::error_code typeError;
+        const bool isFolder = entry.is_directory(typeError);
+        std::string sortKey = listingSortKey(name);
+        entries.push_back({isFolder, std::move(sortKey), std::move(name)});
+    }
+    // A folder that cannot be opened leaves the loop empty, and this line then raises the error.
+    if (ec) throwFileError("Cannot list folder (" + ec.message() + ")", mainDir);
+    std::sort(entries.begin(), entries.end(), [](const ListingEntry& a, const ListingEntry& b) {
+        if (a.isFolder != b.isFolder) return a.isFolder;
+        return std::tie(a.sortKey, a.name) < std::tie(b.sortKey, b.name);
+    });
+    return entries;
+}
+
+}  // namespace
 
 void WriteProblemReport(const std::filesystem::path& reportFile, const std::filesystem::path& mainDir,
                         const ProblemReportInput& in) {
@@ -60,13 +107,7 @@
     out.line("-----------------");
     out.line("");
     out.line(cp("Каталоги и файлы программы:"));
-    // Names of five characters or fewer are left out (so "." and ".." never appear).
-    for (const auto& entry : std::filesystem::directory_iterator(mainDir, ec)) {
-        const std::string name = utf8ToCp1251(entry.path().filename().string());
-        if (name.size() > 5) out.line(name);
-    }
-    // A folder that cannot be opened leaves the loop empty, and this line then raises the error.
-    if (ec) throwFileError("Cannot list folder (" + ec.message() + ")", mainDir);
+    for (const auto& entry : programFolderListing(mainDir)) out.line(entry.name);
     out.line("");
     out.line("-----------------");
     out.line("");
